The LiveTaskData tests check the empty starting value and the effect on equality for only some of the record's fields. A wrong default or a field ignored by comparison could go unnoticed. Both checks should cover every field, because comparisons of whole records depend on them.

IsEmptyAtFirst reads the task id, the view and the line count of a new record, then compares the record with another new LiveTaskData. That last comparison cannot reveal a wrong default, because both sides would carry the same one. If collapsed started as u"false", the test would still pass today: getCollapsed is not read, and two records that both hold u"false" are equal. Once getCollapsed is compared with u"", the same default fails on a line that names the field.

DiffersWhenOneFieldDoes has a similar gap. It shows that the view and the line count take part in equality, but says nothing of the other fields. If operator== skipped the app state, filled() and filled().setAppState(u"") would compare equal and no present line here would notice. With an EXPECT_NE for that pair, the omission fails at once. This matters beyond the record itself: the node that stores a LiveTaskData is most easily checked by comparing whole records, and such a check is only as strong as the equality behind it. A field that equality ignored could be lost in storage without any test failing.

I keep the form that both tests already use, one expectation per field. A single comparison of two records that differ in all their fields would be shorter, but it would pass as soon as one field was compared. A loop over setters would need a table of member pointers and would make a failure harder to trace to its field.

Clearing a field with u"" only proves something if filled() gives that field a non-empty value, which it probably does, since the present setView(u"") check relies on the same thing. The line count keeps its existing checks against 0. The comment above the inequality checks should say that all the fields are covered and why, so that whoever adds a field knows to extend the list.

@@ -36,7 +36,15 @@
 TEST(LiveTaskData, IsEmptyAtFirst) {
   const LiveTaskData data;
   EXPECT_EQ(data.getTaskId(), u"");
+  EXPECT_EQ(data.getText(), u"");
+  EXPECT_EQ(data.getAppIdentifier(), u"");
+  EXPECT_EQ(data.getAppState(), u"");
+  EXPECT_EQ(data.getAppVariables(), u"");
+  EXPECT_EQ(data.getAppVariablesUserMap(), u"");
   EXPECT_EQ(data.getView(), u"");
+  EXPECT_EQ(data.getExecutionModel(), u"");
+  EXPECT_EQ(data.getAutoRun(), u"");
+  EXPECT_EQ(data.getCollapsed(), u"");
   EXPECT_EQ(data.getNumCodeLines(), 0);
   EXPECT_EQ(data, LiveTaskData());
 }
@@ -67,8 +75,18 @@
 TEST(LiveTaskData, DiffersWhenOneFieldDoes) {
   EXPECT_EQ(filled(), filled());
   // Changing a single field on an otherwise equal record makes the two unequal, so equality covers
-  // that field.
+  // that field. Every field has its line here, because comparing whole records, as the node tests
+  // do, only notices the fields that equality covers.
+  EXPECT_NE(filled(), filled().setTaskId(u""));
+  EXPECT_NE(filled(), filled().setText(u""));
+  EXPECT_NE(filled(), filled().setAppIdentifier(u""));
+  EXPECT_NE(filled(), filled().setAppState(u""));
+  EXPECT_NE(filled(), filled().setAppVariables(u""));
+  EXPECT_NE(filled(), filled().setAppVariablesUserMap(u""));
   EXPECT_NE(filled(), filled().setView(u""));
+  EXPECT_NE(filled(), filled().setExecutionModel(u""));
+  EXPECT_NE(filled(), filled().setAutoRun(u""));
+  EXPECT_NE(filled(), filled().setCollapsed(u""));
   EXPECT_NE(filled(), filled().setNumCodeLines(0));
 }
 
